On POSIX systems, when the path given for a secret file is itself a symlink, a refusal names only that path. The owner, mode and size it complains about belong to the file behind the link, so the message seems to contradict what `ls -l` shows, and a broken link is reported as a missing file. Refusals and read errors should also say where the symlink leads, or give the link's own text when an unopenable link cannot be followed. A file other than the one opened should not be named. Messages for ordinary paths keep their wording.

`OpenChecked` calls `::open` without `O_NOFOLLOW`, so a symlink is followed, and `fstat` then judges the file that was actually opened. That is deliberate, and the comment beside the `fstat` call says so. The messages do not reflect it, however. Each one starts with `path` and goes straight on to a property of a different directory entry, without saying that a link was followed.

This matters because secrets are often placed through links, for example by a tool that manages configuration or mounts keys. Someone who reads that the mode is wrong will probably run `ls -l` on the path first. For a symlink, that lists the link's own owner and mode, which are not the values in the message. The user then has to work out that the complaint concerns another file, and which one.

Take `/run/app/key` as a symlink to `/srv/keys/app.pem`, a file with mode 0640 owned by the user running the program. Under `OwnerOnly`, the present lines give `/run/app/key: mode 0640, must be readable by its owner only (chmod 600)`. With the new lines the same text is followed by `; it is a symlink to /srv/keys/app.pem`. The verdict is the same, but the message now names the file whose mode was judged.

A dangling link is the more confusing case. If `/run/app/key` holds the text `../keys/app.pem` and nothing exists there, `::open` fails with `ENOENT`, and the message says that `/run/app/key` cannot be read because there is no such file. Yet a directory listing shows an entry of exactly that name. The new message ends in `; it is a symlink to ../keys/app.pem`, which points at the missing target.

I put this into one helper, `LinkNote`, which returns either an empty string or the suffix. It begins with `lstat`, and anything that is not a symlink gives the empty string, so a refusal for an ordinary path reads exactly as it does today. Adding the text at the end also keeps the `PATH: reason` shape that the header promises. Callers receive this string through their error argument and probably show it to the user, so the beginning should stay as it is.

For the target I prefer `realpath` to `readlink`. A chain of links would otherwise name only the next link, and the user would have to repeat the search. `realpath` gives the final absolute name, which can be passed directly to `chmod` or `chown`. It cannot resolve a dangling link or a loop, so when no file is open I fall back to the text that `readlink` returns. That text may be relative to the link's directory, but it is what `ls -l` prints, so it is easy to recognise.

Resolving a name after the open brings back a question that `fstat` on the descriptor avoids: the link may have been pointed elsewhere in the meantime. Naming the new target beside the old file's mode would be worse than naming nothing. So when `fd` is valid, `LinkNote` compares `st_dev` and `st_ino` of the descriptor with those of the resolved name, and returns the empty string when they differ. This influences only the wording. Acceptance still depends on the descriptor alone, because `LinkNote` is called only after a refusal or a failed read has been decided.

The same comparison handles links that lead to something without a usable name. An entry under `/dev/fd` for a pipe is a symlink on Linux, but its target text is no real path, so `realpath` fails. With a descriptor open, that produces no suffix, and the message remains `is no regular file`. A symlink to a directory does resolve, and the refusal then names the directory.

Both places that report `strerror(errno)` need some care. `LinkNote` makes system calls of its own and may change `errno`, and C++ does not fix the order in which the two operands of `+` are evaluated. Writing `std::strerror(errno) + LinkNote(...)` in one expression could therefore report the wrong cause. I copy `errno` into a local `cause` first, both after the failed open and in the read callback, where the `EINTR` retry still comes before it.

I considered building the suffix once near the top of `OpenChecked` and using it in every branch. That would run `lstat` and perhaps `realpath` for every accepted file too, only to discard the result, and the read callback would still need the value handed to it. Calling the helper where a message is composed keeps the successful path free of extra system calls. The cost is a short repeated call in each branch, which I find acceptable.

There are a few smaller limits. The helper looks at the last component of the path, so a regular file reached through a linked directory gets no suffix; there, `ls -l` on the path already shows the right owner and mode. The `readlink` buffer is 4096 bytes, and a result that fills it is dropped, because it might be only the start of a longer target. `realpath` allocates its result, so `LinkNote` copies it and frees it immediately, which is why `stdlib.h` is now needed.

A test should create a file with mode 0640, link to it, and expect the `OwnerOnly` refusal to contain both the present mode text and the file's resolved name. It should compare with the `realpath` of the target, since the temporary directory may itself sit behind a link. Further cases are a dangling link, which should still carry the `ENOENT` text and then the link's content, a two-step chain that names the final file, and a link to an oversized file under `Public`. A direct path to the 0640 file should give the present message with nothing appended, and a link to a 0600 file of one's own should still be accepted.

@@ -6,6 +6,7 @@
  * is read.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,26 +39,58 @@
   int fd_;
 };
 
+// What a message adds when `path` is itself a symlink: the file behind it, since the owner, mode
+// and size judged are that file's and not the ones `ls -l` lists for the link. Empty for any other
+// path. With a file open as `fd` it is also empty unless the link still leads to that file, so as
+// not to name one that was not judged. With none open (`fd` negative) a link that cannot be
+// followed is named by the text it holds. May change errno.
+std::string LinkNote(const std::string& path, int fd) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return "";
+  std::string target;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+  }
+  if (fd >= 0) {
+    struct stat opened {};
+    struct stat named {};
+    if (target.empty() || ::fstat(fd, &opened) != 0 || ::stat(target.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      return "";
+    }
+  } else if (target.empty()) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of a longer target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    target.assign(text, static_cast<size_t>(n));
+  }
+  return "; it is a symlink to " + target;
+}
+
 // Opens and checks; an invalid Fd with *error set when the file is refused.
 Fd OpenChecked(const std::string& path, SecretFileRule rule, std::string* error) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    *error = path + ": cannot be read: " + std::strerror(errno);
+    // Kept first: LinkNote may change errno.
+    const int cause = errno;
+    *error = path + ": cannot be read: " + std::strerror(cause) + LinkNote(path, fd.get());
     return Fd(-1);
   }
   struct stat st {};
   // Checked with fstat on the open descriptor rather than the path, so a symlink or a file swapped
   // in after the open cannot change what is judged.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + ": is no regular file";
+    *error = path + ": is no regular file" + LinkNote(path, fd.get());
     return Fd(-1);
   }
   if (rule == SecretFileRule::OwnerOnly) {
     // Root too: root may read every file, but not every file was meant for it.
     if (st.st_uid != ::geteuid()) {
       *error = path + ": is owned by user " + std::to_string(st.st_uid) + ", not by you (uid " +
-               std::to_string(::geteuid()) + ")";
+               std::to_string(::geteuid()) + ")" + LinkNote(path, fd.get());
       return Fd(-1);
     }
     // 077 covers every group and other bit: mode 0640 leaves 040 and is refused, while 0600 leaves
@@ -65,12 +98,13 @@
     if ((st.st_mode & 077) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      *error = path + ": mode " + mode + ", must be readable by its owner only (chmod 600)";
+      *error = path + ": mode " + mode + ", must be readable by its owner only (chmod 600)" +
+               LinkNote(path, fd.get());
       return Fd(-1);
     }
   }
   if (st.st_size > static_cast<off_t>(kMaxSecretFileBytes)) {
-    *error = SecretFileTooLarge(path);
+    *error = SecretFileTooLarge(path) + LinkNote(path, fd.get());
     return Fd(-1);
   }
   return fd;
@@ -94,7 +128,9 @@
           const ssize_t n = ::read(fd.get(), buf, size);
           if (n >= 0) return static_cast<size_t>(n);
           if (errno == EINTR) continue;
-          *err = path + ": cannot be read: " + std::strerror(errno);
+          // Kept first: LinkNote may change errno.
+          const int cause = errno;
+          *err = path + ": cannot be read: " + std::strerror(cause) + LinkNote(path, fd.get());
           return std::nullopt;
         }
       },
